Adding or removing a simplex given as a plain vertex list does avoidable work. Even for the common counts of one to four vertices, these calls run with a run-time length, although the calls that take a PreparedSimplex get fixed-length loops. Without a prepared simplex, each facet is also rebuilt from the whole vertex list. Please make adds and removals from a plain list cheaper, and trim the per-facet overhead in prepare and in the prepared lookups where possible. Results, the order of facet lookups, O(k) memory use and the public interface must stay as they are.

FlatComplex takes a simplex in two forms, and they are not treated alike. The overloads for a PreparedSimplex go through with_vertex_count, so add_impl and remove_impl run with K equal to the vertex count for one to four vertices. The overloads for a span call add_impl<0> and remove_impl<0> directly. With K at 0, each loop over vertices or facets has a run-time bound, and the lookup in SimplexTable compares ids with a memcmp of run-time length. A triangle passed as a plain list therefore pays the general price, although the fixed-length code for triangles already exists.

The second cost is in find_facets. When prepared is null, each value of skip calls drop_position, which walks all k ids and tests every one against skip. For k vertices that makes k * k tests and k * (k - 1) copies in order to produce k facets. Consecutive facets are nearly identical, though: the list without position skip and the list without position skip + 1 differ in a single element. The loop also tests prepared against null once per facet, although the answer cannot change during the call.

The buffer can therefore carry over from one facet to the next. I start with the list without position 0, look it up, and then store vertices[skip] at index skip, which gives the next facet. The lookup order stays the same, with position 0 dropped first, and the memory stays O(k). That matters because the header promises both for the span overload of add.

Take {2,4,7,9}. Today the four facets {4,7,9}, {2,7,9}, {2,4,9} and {2,4,7} each come from a full pass, which makes 16 tests and 12 copies. With the carried buffer, three copies produce 4 7 9. Writing 2 at index 0 gives 2 7 9, writing 4 at index 1 gives 2 4 9, and writing 7 at index 2 gives 2 4 7. The last round also writes 9 at index 3, so there are 7 writes in total. For six vertices the figures go from 36 tests and 30 copies to 11 writes. The facets and their hashes are the same, so the same slots are found.

That last write needs some care. In the final round skip is k - 1, which lies one past the end of a facet of k - 1 ids. The buffer is resized to at least k, so index k - 1 is valid, and the hash and the lookup only read the first k - 1 ids. I prefer this harmless store to an extra exit test in the loop, and a comment should say why it is safe. The next call refills the buffer from the start, so nothing stale can leak into it.

I split the prepared and the plain case into two loops. Each loop then does just its own work, and prepared is tested once per call. A missing facet still ends either loop at once with false. Neither loop touches a table, so an add that fails still leaves the stored simplices and counters unchanged. Slots are written through a local pointer to the data of facet_slot_, which is taken after the vector has its final size for the call.

For the span overloads, I dispatch through with_vertex_count as the prepared overloads do. The hash of the simplex is computed inside the dispatched call, where its length is a constant for one to four vertices, so the count is not switched on separately at run time. Larger counts still arrive with K at 0 and take the general route. The prepared overloads already instantiate the same templates, so I expect little extra code. SimplexTable::hash gives the same value for either form of the length, because it only depends on the ids and their number.

An unprepared add has one more wait that it can overlap. It looks up the facets first and only then probes the table of its own size, and that probe may miss the cache by itself. The hash is known on entry, so I can prefetch that slot before the facet lookups when the table exists. A prepared simplex has already had this done by prepare, so I restrict it to the case where prepared is null. If a facet turns out to be missing, the prefetch is wasted, but it remains only a hint. Remove gains nothing from the same step, since it probes its own slot first anyway.

I considered having the span overloads fill a PreparedSimplex and forward it. That would overlap all the loads, but it builds and hashes every facet even when the first one is missing, it only works up to kMaxVertices, and it zero-fills a sizeable struct per call. I also considered sharing the hash state of common prefixes between facets. That would copy the mixing formula out of SimplexTable, and a later change there could silently make the two disagree. Neither seems worth it.

The prepared route is the one that the event code uses: it calls prepare on the complex and later adds the prepared simplex. Here prepare must still write out every facet in full, because each has its own row. I can still make drop_position cheaper by copying k - 1 ids and shifting the source index by one from skip onwards, instead of testing every position before a copy. For {1,3,5} with skip at 1, it reads indices 0 and 2 and yields {1,5}, as it does now. The table of facets is the same for the whole loop, so prepare can pick it once and use a null pointer when that table does not exist yet.

Single vertices deserve a check, because they have no facets. find_facets returns true for them before any buffer is used, and prepare returns before it selects a facet table, so neither forms an index below zero. The bound i + 1 < k in drop_position also yields no copies when k is 1.

Tests should pin equivalence rather than speed. I would run the same sequence of adds and removals through the span and the prepared overloads, with one to six vertices so that both the fixed and the general route are covered, and compare return values, sizes and facet counters. Each facet in turn should be missing once, including the last one, because that exercises every state of the carried buffer. A larger simplex followed by a smaller one would confirm that leftover ids in the buffer are ignored. Any gain in time still has to be measured on a realistic complex.

@@ -3,7 +3,8 @@
  * simplex a counter of its cofaces one dimension up. Adds and removals find a simplex's facets in
  * the table one level down. The facets are either built on the fly or taken from a PreparedSimplex
  * whose hashes and prefetches prepare has already done. Both paths hash facets the same way, so
- * they reach the same slots.
+ * they reach the same slots, and both run with fixed loop lengths for the vertex counts that
+ * with_vertex_count singles out.
  */
 #include "persistence/complex/flat_complex.hpp"
 
@@ -18,8 +19,8 @@
 void drop_position(const std::int32_t* vertices, std::size_t k, std::size_t skip, std::int32_t* facet) {
     // A nonzero K fixes the length at compile time and overrides k.
     if constexpr (K != 0) k = K;
-    for (std::size_t i = 0, at = 0; i < k; ++i)
-        if (i != skip) facet[at++] = vertices[i];
+    // From `skip` on, each id comes from one position further right.
+    for (std::size_t i = 0; i + 1 < k; ++i) facet[i] = vertices[i + (i >= skip ? 1 : 0)];
 }
 
 }  // namespace
@@ -33,23 +34,29 @@
     if (tables_.size() < k - 1) return false;
     const SimplexTable& facets = tables_[k - 2];
     if (facet_slot_.size() < k) facet_slot_.resize(k);
-    if (prepared == nullptr && facet_.size() < k) facet_.resize(k);
+    std::size_t* const slots = facet_slot_.data();
     // F gives the lookup the facet length when K is fixed, and 0 for a run-time length.
     constexpr std::size_t F = K > 1 ? K - 1 : 0;
+    if (prepared != nullptr) {
+        for (std::size_t skip = 0; skip < k; ++skip) {
+            const std::size_t at = facets.find<F>(prepared->facets[skip], prepared->facet_hash[skip]);
+            if (at == SimplexTable::npos) return false;
+            slots[skip] = at;
+        }
+        return true;
+    }
+    // One buffer serves all facets in turn. It starts as the list without position 0, and storing
+    // vertices[skip] at index `skip` turns the facet without `skip` into the one without skip + 1:
+    // for {1,3,5}, {3,5} becomes {1,5} and then {1,3}.
+    if (facet_.size() < k) facet_.resize(k);
+    std::int32_t* const facet = facet_.data();
+    drop_position<K>(vertices, k, 0, facet);
     for (std::size_t skip = 0; skip < k; ++skip) {
-        const std::int32_t* facet;
-        std::uint64_t h;
-        if (prepared != nullptr) {
-            facet = prepared->facets[skip];
-            h = prepared->facet_hash[skip];
-        } else {
-            drop_position<K>(vertices, k, skip, facet_.data());
-            facet = facet_.data();
-            h = SimplexTable::hash(facet, k - 1);
-        }
-        const std::size_t at = facets.find<F>(facet, h);
+        const std::size_t at = facets.find<F>(facet, SimplexTable::hash(facet, k - 1));
         if (at == SimplexTable::npos) return false;
-        facet_slot_[skip] = at;
+        slots[skip] = at;
+        // The last round writes index k - 1, which no facet reads but the buffer has room for.
+        facet[skip] = vertices[skip];
     }
     return true;
 }
@@ -58,6 +65,9 @@
 bool FlatComplex::add_impl(const std::int32_t* vertices, std::size_t k, std::uint64_t hash,
                            const PreparedSimplex* prepared) {
     if constexpr (K != 0) k = K;
+    // The simplex's own slot is probed last, so it can load while the facets are looked up. For a
+    // prepared simplex, prepare has already started that load.
+    if (prepared == nullptr && tables_.size() >= k) tables_[k - 1].prefetch(hash);
     if (!find_facets<K>(vertices, k, prepared)) return false;
     // find_facets succeeded, so tables_ already reaches k - 1 and at most one table is missing.
     if (tables_.size() < k) tables_.emplace_back(k);
@@ -92,11 +102,18 @@
 }
 
 bool FlatComplex::add(std::span<const std::int32_t> vertices) {
-    return add_impl<0>(vertices.data(), vertices.size(), SimplexTable::hash(vertices.data(), vertices.size()), nullptr);
+    return with_vertex_count(vertices.size(), [&](auto K) {
+        // A fixed K gives the hash a fixed length as well.
+        const std::size_t k = K != 0 ? std::size_t{K} : vertices.size();
+        return add_impl<K>(vertices.data(), k, SimplexTable::hash(vertices.data(), k), nullptr);
+    });
 }
 
 void FlatComplex::remove(std::span<const std::int32_t> vertices) {
-    remove_impl<0>(vertices.data(), vertices.size(), SimplexTable::hash(vertices.data(), vertices.size()), nullptr);
+    with_vertex_count(vertices.size(), [&](auto K) {
+        const std::size_t k = K != 0 ? std::size_t{K} : vertices.size();
+        remove_impl<K>(vertices.data(), k, SimplexTable::hash(vertices.data(), k), nullptr);
+    });
 }
 
 bool FlatComplex::add(const PreparedSimplex& s) {
@@ -115,10 +132,12 @@
     // Prefetches are only hints; add and remove still look up these slots by hash.
     if (tables_.size() >= k) tables_[k - 1].prefetch(out.hash);
     if (k < 2) return;
+    // All facets live in one table, picked once here; null when it does not exist yet.
+    const SimplexTable* const facets = tables_.size() >= k - 1 ? &tables_[k - 2] : nullptr;
     for (std::size_t skip = 0; skip < k; ++skip) {
         drop_position<K>(out.vertices, k, skip, out.facets[skip]);
         out.facet_hash[skip] = SimplexTable::hash(out.facets[skip], k - 1);
-        if (tables_.size() >= k - 1) tables_[k - 2].prefetch(out.facet_hash[skip]);
+        if (facets != nullptr) facets->prefetch(out.facet_hash[skip]);
     }
 }
 
